The page setup dialog describes the page only in numbers. Nothing shows what the chosen size, orientation and margins look like together, so the user has to picture which edge a margin falls on after the sheet is turned, and learns that margins leave no room only on pressing OK. Show a small picture of the page in the dialog, in proportion, with its margins marked and its laid-out size in millimetres. It should follow the values as they change, and a page that would be refused should stand out there and say why. The resulting setup and the rules for refusing it must stay the same.

The dialog has three groups of controls, for paper, orientation and margins, and every one of them states its part as text or as a number. The top row of the layout holds only paperBox and orientationBox, and marginsBox goes below them. The user therefore has to combine a size, a turn of the sheet and four distances in their head.

Landscape is where this hurts most. problem() swaps the paper's width and height when setup.landscape is set, so the left and right margins are subtracted from the longer side. The size boxes, however, describe the upright sheet. For A4 in landscape the paper is still 210 × 297, while the page being checked is 297 × 210, and the present constructor has no widget that displays the second pair of numbers.

The second gap is timing. As the opening comment says, accept() refuses to close the dialog while problem() gives a reason, and it puts that reason in the red label. That is a sound final check, but it only speaks once the user presses OK. Until then, nothing suggests that two opposite margins have already met in the middle of the sheet.

I want a small widget that paints the page from a PageSetup. It belongs in this file's anonymous namespace, because no other file needs it and it declares no signals or slots, so it needs no Q_OBJECT. The header can stay as it is too: the constructor keeps the widget in a local variable, and the connections capture that pointer. A member would only be needed if other methods had to reach the widget, and none of them do.

One alternative is to run the check on every change and show message_ straight away. That would report the refusal earlier, but it would still not show where a margin lies, and the label would appear and disappear while a number is being typed. A picture answers both needs. I leave message_ to accept(), and give the reason as the picture's tooltip while the values are still being changed.

The picture must not have its own idea of what a page is. The rule for turning the sheet currently sits inside problem() as two conditional expressions. I move it into laidOut, which returns setup.paper.transposed() for landscape and setup.paper otherwise, and both problem() and the painting call it. The comparisons against MinContent keep their form, with page.width() and page.height() in place of w and h, so the verdict is the same for any setup.

Whether a page counts as unusable should likewise come from a single place. The widget calls PageSetupDialog::problem with the setup it receives and remembers whether the text is empty. If it is not, the margin lines and the caption use the red that the label already has. I turn that red into a named QColor and build the label's style from its name(), which yields #b00000 again, so the two cannot drift apart.

For drawing, the sheet is scaled with Qt::KeepAspectRatio into the space above the caption. A4 and A3 therefore look almost alike, which is why the size has to be written underneath. The caption uses the same "width × height мм" wording as the preset entries, so I take that formatting out into dimensions and let the combo box use it as well. An entry such as A4 keeps its present text: the name, then the size in brackets.

I draw each margin as a line across the whole sheet rather than drawing one rectangle for the content. Take portrait A4 with left 150 and right 130. Under the present lines problem() computes 210 − 280 = −70 and returns the margin message, but the user sees it only after pressing OK. With the picture, the left line stands 150 mm from the left edge and the right line 80 mm from it. They have visibly crossed, both are red, and the tooltip carries the same message. A rectangle of negative width could not show that, so the shaded content area is painted only when its width and height are both positive.

An ordinary page shows the other side. A4 in landscape with 10 mm margins leaves 277 mm by 190 mm, so problem() returns an empty text both before and after. The picture then shows a wide sheet with a shaded area and blue dashed lines, and the caption reads 297 × 210 мм. The size boxes describe the upright paper, so this caption is the only place where the turned size appears.

Extreme values need care because the boxes start from 0. A page with a zero side has no proportions, and the scale is a division by the page width, so the painting stops after the caption when the size is empty. It stops too if the widget leaves no room above the caption. A margin larger than the sheet would put its line outside the paper, so I clip to the sheet before drawing the lines. The sheet itself is always white, so the line colours are fixed, while the caption normally takes its colour from the palette to stay readable on a dark theme.

To follow the values, I connect the valueChanged signal of all six millimetre boxes, and the toggled signal of landscape_, to one lambda that passes the current setup to the picture. Choosing a preset needs no connection of its own, since it fills the size boxes. Loading a setup sends several signals in a row, but each one only checks and stores the page, sets the tooltip and calls update(), and Qt merges those requests into a single repaint. The lambda ignores filling_ on purpose, because values set by code have to be drawn as well. The comment claiming that signals raised during loading do nothing would then be false, so it has to name only paperChosen and sizeEdited.

There is one more case at construction. A box sends no signal when it is given the value it already holds, so a setup of zeros in portrait could load without any signal reaching the picture, and the picture would keep the default A4 it starts with. I therefore call the lambda once after setSetup(setup) in the constructor. Later calls to setSetup, which the existing tests make on an open dialog, are covered by the signals, because the picture already matches the boxes by then.

Existing callers get what they got before: the preview window still applies dialog.setup() after acceptance and can still ask problem() about a setup of its own. Tests should pin down that problem() accepts A4 landscape with 10 mm margins and rejects portrait A4 with 150 and 130, and that the A4 entry keeps its text. For the picture, a test could grab the dialog before and after a margin changes and expect the images to differ, which avoids fixing exact pixels that depend on the font.

@@ -5,9 +5,12 @@
  * size boxes, and editing a size switches the combo box to the custom entry. The filling_ flag
  * stops either of these from setting off the other while values are set by code. accept() will not
  * close the dialog while problem() gives a reason; it shows that reason in the red label instead.
+ * Beside the choices a PageSketch draws the page they describe. It follows every value shown,
+ * whether the user or code sets it, and turns red as soon as problem() would give a reason.
  */
 #include "platform/report/preview/PageSetupDialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -15,6 +18,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,6 +48,12 @@
 
 // problem() uses this as the smallest width and height left between opposite margins.
 constexpr double MinContent = 20; // mm a page keeps for its content each way
+
+// Marks a page that cannot be used, both in the message label and in the sketch.
+const QColor ProblemColour(0xb0, 0x00, 0x00);
+// The sketch's sheet is white under any theme, so the colours drawn on it are fixed too.
+const QColor GuideColour(0x30, 0x60, 0xa0);
+const QColor ContentColour(0xe4, 0xec, 0xf6);
 
 // A millimetre spin box running from 0 to max, with one decimal place and steps of 1 mm.
 QDoubleSpinBox* millimetres(double max, QWidget* parent) {
@@ -61,6 +72,73 @@
     return std::abs(a - b) < 0.05;
 }
 
+// The page as it will be laid out: the paper as given, or turned on its side for landscape. For
+// example, A4 in landscape gives 297 × 210.
+QSizeF laidOut(const PageSetup& setup) {
+    return setup.landscape ? setup.paper.transposed() : setup.paper;
+}
+
+// A size written for the user, such as "210 × 297 мм".
+QString dimensions(const QSizeF& size) {
+    return QStringLiteral("%1 × %2 мм")
+        .arg(QLocale().toString(size.width()), QLocale().toString(size.height()));
+}
+
+// Draws a page: the sheet in its true proportions, fitted to the widget, with its margins marked
+// and its size written underneath. It only displays what setPage hands it.
+class PageSketch : public QWidget {
+public:
+    explicit PageSketch(QWidget* parent) : QWidget(parent) { setMinimumSize(160, 180); }
+
+    // Sets the page to draw. The tooltip gives the reason when the page cannot be used.
+    void setPage(const PageSetup& setup) {
+        const QString problem = PageSetupDialog::problem(setup);
+        setup_ = setup;
+        usable_ = problem.isEmpty();
+        setToolTip(usable_ ? QStringLiteral("Сторінка з вибраними розміром, орієнтацією й полями")
+                           : problem);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr double Gap = 4; // pixels around the sheet and above the caption
+        const QSizeF page = laidOut(setup_);
+        QPainter painter(this);
+
+        QRectF area = QRectF(rect()).adjusted(Gap, Gap, -Gap, -Gap);
+        painter.setPen(usable_ ? palette().color(QPalette::WindowText) : ProblemColour);
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, dimensions(page));
+        area.setBottom(area.bottom() - fontMetrics().height() - Gap);
+        // A size box may stand at 0, and such a page has no proportions to draw.
+        if (page.isEmpty() || !area.isValid()) return;
+
+        QRectF sheet(QPointF(0, 0), page.scaled(area.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(area.center());
+        const double scale = sheet.width() / page.width(); // pixels per mm
+        // When opposite margins overlap, content has a negative side. Its edges are still where
+        // the margins end, so the guides below can use them.
+        const QRectF content = sheet.marginsRemoved(setup_.margins * scale);
+        painter.fillRect(sheet, Qt::white);
+        if (content.isValid()) painter.fillRect(content, ContentColour);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(sheet);
+
+        // Each guide crosses the whole sheet, so margins that overlap are seen to cross. Clipping
+        // drops the guide of a margin larger than the sheet.
+        painter.setClipRect(sheet);
+        painter.setPen(QPen(usable_ ? GuideColour : ProblemColour, 1, Qt::DashLine));
+        for (const double x : {content.left(), content.right()})
+            painter.drawLine(QPointF(x, sheet.top()), QPointF(x, sheet.bottom()));
+        for (const double y : {content.top(), content.bottom()})
+            painter.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
+    }
+
+private:
+    PageSetup setup_;
+    bool usable_ = true;
+};
+
 } // namespace
 
 PageSetupDialog::PageSetupDialog(const PageSetup& setup, QWidget* parent) : QDialog(parent) {
@@ -71,9 +149,8 @@
     // Entries are added in Papers order, so combo index i is Papers[i]. The custom entry has to
     // stay after them at index CustomPaper.
     for (const Paper& p : Papers)
-        paper_->addItem(QStringLiteral("%1 (%2 × %3 мм)")
-                            .arg(QString::fromLatin1(p.name), QLocale().toString(p.width),
-                                 QLocale().toString(p.height)));
+        paper_->addItem(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(p.name),
+                                                      dimensions(QSizeF(p.width, p.height))));
     paper_->addItem(QStringLiteral("Власний розмір"));
     paper_->setToolTip(QStringLiteral("Розмір аркуша"));
     width_ = millimetres(2000, paperBox);
@@ -93,6 +170,8 @@
     orientationLayout->addWidget(landscape_);
     orientationLayout->addStretch();
 
+    auto* sketch = new PageSketch(this);
+
     auto* marginsBox = new QGroupBox(QStringLiteral("Поля"), this);
     left_ = millimetres(500, marginsBox);
     top_ = millimetres(500, marginsBox);
@@ -106,7 +185,7 @@
 
     message_ = new QLabel(this);
     message_->setWordWrap(true);
-    message_->setStyleSheet(QStringLiteral("color: #b00000"));
+    message_->setStyleSheet(QStringLiteral("color: %1").arg(ProblemColour.name()));
     message_->hide();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -118,18 +197,27 @@
     auto* top = new QHBoxLayout;
     top->addWidget(paperBox);
     top->addWidget(orientationBox);
+    top->addWidget(sketch, 1); // takes the spare width when the dialog is enlarged
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(marginsBox);
     layout->addWidget(message_);
     layout->addWidget(buttons);
 
-    // These connections are made after all the widgets exist. setSetup raises filling_, so the
-    // signals it causes while loading the values do nothing.
+    // These connections are made after all the widgets exist. setSetup raises filling_, so
+    // paperChosen and sizeEdited ignore the signals it causes while loading the values.
     connect(paper_, &QComboBox::currentIndexChanged, this, &PageSetupDialog::paperChosen);
     connect(width_, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::sizeEdited);
     connect(height_, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::sizeEdited);
+    // The sketch follows the values whoever sets them, so it does not look at filling_. A preset
+    // reaches it through the size boxes, and setup() takes the orientation from landscape_ alone.
+    const auto refreshSketch = [this, sketch] { sketch->setPage(this->setup()); };
+    for (QDoubleSpinBox* box : {width_, height_, left_, top_, right_, bottom_})
+        connect(box, &QDoubleSpinBox::valueChanged, sketch, refreshSketch);
+    connect(landscape_, &QRadioButton::toggled, sketch, refreshSketch);
     setSetup(setup);
+    // A box that already holds its value sends no signal, so the first page is passed on here.
+    refreshSketch();
 }
 
 void PageSetupDialog::setSetup(const PageSetup& setup) {
@@ -190,20 +278,19 @@
     if (!filling_ && paper_->currentIndex() != CustomPaper) paper_->setCurrentIndex(CustomPaper);
 }
 
-// w and h are the page as it will be laid out, swapped for landscape, so in landscape the left and
+// The margins are checked against the page as it will be laid out, so in landscape the left and
 // right margins are taken from the longer side. For example, A4 landscape with 10 mm margins gives
 // 297 − 20 = 277 ≥ 20, which passes.
 QString PageSetupDialog::problem(const PageSetup& setup) {
-    const double w = setup.landscape ? setup.paper.height() : setup.paper.width();
-    const double h = setup.landscape ? setup.paper.width() : setup.paper.height();
+    const QSizeF page = laidOut(setup);
     // The sheet size is checked first and without regard to orientation: each side must be at
     // least 50 mm.
     if (setup.paper.width() < 50 || setup.paper.height() < 50)
         return QStringLiteral("Аркуш замалий: ширина й висота мають бути не менше 50 мм.");
     // For example, portrait A4 with left 150 and right 130 leaves 210 − 280 = −70, which is below
     // MinContent, so the margin message is returned.
-    if (w - setup.margins.left() - setup.margins.right() < MinContent ||
-        h - setup.margins.top() - setup.margins.bottom() < MinContent)
+    if (page.width() - setup.margins.left() - setup.margins.right() < MinContent ||
+        page.height() - setup.margins.top() - setup.margins.bottom() < MinContent)
         return QStringLiteral("Поля завеликі: між ними має лишатися щонайменше %1 мм аркуша "
                               "по ширині й по висоті.")
             .arg(MinContent);
